The search for a voice's attacks (its beats that are not rests) is written out more than once in the tablature rhythm code. The lane merge scans for its first attack with its own loop, although a search for the next one already exists. The check for whether a beat is the shortest repeats the comparison that finds the shortest one. The merge also tracks separately whether an offset has an attack. These copies can drift apart. Please give each of these questions a single answer in the code, with the records and results exactly as they are today.

Three questions about attacks are answered here in more than one place. The first is which beat of a voice is its first non-rest beat, optionally after some offset. The second is which non-rest beat at an offset is the shortest. The third is whether an offset has an attack at all. The results agree today, but only because each copy happens to use the same conditions.

The clearest copy is in the lambda `earliestAfter`. When `after` holds a value it calls `nextNonRestBeat`, and when it is empty it fetches the voice itself, walks `beats()` and stops at the first beat that is not a rest. That walk is `nextNonRestBeat` without the offset comparison, down to the null check on the voice. If the idea of an attack ever changes, for example to pass over some kind of beat, both loops need the same correction, and forgetting the one in the lambda would only affect the first record of a lane.

I want one function in the unnamed namespace, `firstNonRestBeat`, that takes the offset as a `std::optional`. Without an offset the first non-rest beat matches, and with one the beat must also lie strictly after it. `nextNonRestBeat` then passes its offset on, and `earliestAfter` passes `after` on unchanged, so the branch in the lambda disappears. The strict comparison matters, because the merge asks for the next beat after the current offset and would never finish if it got the same beat back.

A tempting shortcut is to start the lane with a sentinel such as 0 or -1 and keep only `nextNonRestBeat`. With 0 the strict comparison would skip an attack on the first beat of the bar. With -1 the code would depend on how far before 0 a beat can lie. Grace beats get drawing offsets just before their principal beat, so a grace beat that opens a bar has a negative offset. An empty optional says "from the start" without any such assumption, and the lambda already uses that type.

As an example, take a voice with a rest at 0, a note at 1 and a note at 2. Today the empty case runs the lambda's own loop and gives the note at 1, then `nextNonRestBeat` with offset 1 gives the note at 2, and with offset 2 it gives null. In the new code `firstNonRestBeat` produces all three answers. With no offset the rest fails the first condition and the note at 1 matches, with 1 only the note at 2 is strictly later, and with 2 the loop runs out.

The second copy is in `isShortestNonRestBeat`. It loops over the beats at the offset and returns false once a non-rest beat is strictly shorter than the given one. `shortestNonRestBeat` already walks the same beats with the same mask and keeps the shortest non-rest beat. Some attack is shorter than the given beat exactly when the shortest attack is, so the check can be a single comparison: true when there is no attack, or when the shortest attack's `drawingLength()` is at least the beat's own.

Equal lengths need care here, because the existing comment promises that two voices of equal length can both get true. Comparing the returned pointer with the beat would break that, since only the first voice would win. Comparing lengths keeps it. With two quarter notes at one offset, the shortest length is 1, and 1 is at least 1 for either beat. With a quarter in one voice and an eighth in the other, the quarter gets false because 1/2 is less than 1, as it does today.

The third question sits in the merge loop. It keeps a flag `attack` while it looks for the shortest beat to show, uses the flag to decide whether a shown rest must be replaced, and uses it again for `record.isRest`. The flag becomes true exactly when one of the beats admitted by the mask is not a rest, which is the same condition under which `shortestNonRestBeat` returns a beat instead of null. So I can drop the flag and, when the shown beat is a rest, ask for the shortest attack and take it if there is one.

After that step `record.isRest` can simply be `shown->isRest()`. If the offset has an admitted attack, the shown beat is a note by then, either from the start or through the replacement, so the value is false. If it has none, the present expression already reduces to `shown->isRest()`. I keep the assignment itself instead of relying on what `makeRecord` puts there, since that function belongs to another class and its result is not what this loop should rest on.

Two inputs show the merge. Say voice 0 has a quarter note at 0, voice 1 has an eighth rest at 0, and the lane lists voice 0. With mask 3 the shorter rest is picked first, then the quarter note replaces it, and `isRest` is false. Today the flag causes that, and in the new code the non-null result does. With mask 2 only the rest is admitted. The flag stays false today and the rest remains shown with `isRest` true, while in the new code `shortestNonRestBeat` gives null and the rest equally remains.

Because null from `shortestNonRestBeat` now carries meaning for two callers, I note that beside its comparison, together with the tie rule. The remark about strict ordering and time order moves to `firstNonRestBeat`, where the loop lives. `nextNonRestBeat` keeps its name and signature, since other files or tests may call it. The cost barely differs: an offset whose shown beat is a rest without any attack gets one extra lookup, and each voice's lookup is a binary search over cached offsets.

Tests should pin down the results and not the helper. Useful cases are a lane whose voice opens with a rest, a bar that opens with a grace beat before 0, and both mask examples above with their `isRest` values. For `isShortestNonRestBeat`, equal lengths in two voices should both give true, a longer note beside a shorter rest should give true, and an offset with only rests should give true as well. All of these hold under the present code too, which makes them a fair check that nothing shifts.

@@ -65,6 +65,23 @@
     return next.parentVoice() ? next.parentVoice()->totalLength() : next.drawingOffset();
 }
 
+// The first attack of a voice strictly later than an offset, or its very first one when none is
+// given (a grace beat may lie before 0, so no number stands for the start). Strictly later lets
+// mergedLaneRecords move on with each step. Returns the first match, so it relies on the voice
+// listing its beats in time order.
+kv::Beat* firstNonRestBeat(const kv::Bar& bar, int voice,
+                           const std::optional<utils::rational>& after)
+{
+    const kv::Voice* v = bar.voice(voice);
+    if (!v)
+        return nullptr;
+    for (kv::Beat* beat : v->beats()) {
+        if (!beat->isRest() && (!after || beat->drawingOffset() > *after))
+            return beat;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KVTablatureRhythm::Rhythm KVTablatureRhythm::displayedRhythm(const kv::Beat& beat,
@@ -114,6 +131,8 @@
 {
     kv::Beat* shortest = nullptr;
     for (kv::Beat* beat : beatsAt(bar, offset, mask)) {
+        // Strictly shorter, so the first voice wins a tie. Without an attack shortest stays
+        // null, which isShortestNonRestBeat and mergedLaneRecords rely on.
         if (!beat->isRest() && (!shortest || beat->drawingLength() < shortest->drawingLength()))
             shortest = beat;
     }
@@ -126,26 +145,15 @@
     const kv::Bar* bar = beat.bar();
     if (!bar)
         return true;
-    for (const kv::Beat* other : beatsAt(*bar, beat.drawingOffset(), mask)) {
-        if (!other->isRest() && other->drawingLength() < beat.drawingLength())
-            return false;
-    }
-    return true;
-}
-
-// Strictly later than offset, which lets mergedLaneRecords move on with each step. Returns the
-// first match, so it relies on the voice listing its beats in time order.
+    const kv::Beat* shortest = shortestNonRestBeat(*bar, beat.drawingOffset(), mask);
+    return !shortest || shortest->drawingLength() >= beat.drawingLength();
+}
+
+// Strictly later than offset; null when no attack of the voice follows.
 kv::Beat* KVTablatureRhythm::nextNonRestBeat(const kv::Bar& bar, int voice,
                                              const utils::rational& offset)
 {
-    const kv::Voice* v = bar.voice(voice);
-    if (!v)
-        return nullptr;
-    for (kv::Beat* beat : v->beats()) {
-        if (!beat->isRest() && beat->drawingOffset() > offset)
-            return beat;
-    }
-    return nullptr;
+    return firstNonRestBeat(bar, voice, offset);
 }
 
 BeatLayoutRecords KVTablatureRhythm::mergedLaneRecords(const kv::Bar& bar,
@@ -157,17 +165,7 @@
     auto earliestAfter = [&](const std::optional<utils::rational>& after) -> kv::Beat* {
         kv::Beat* best = nullptr;
         for (int v : laneVoices) {
-            kv::Beat* beat = nullptr;
-            if (after) {
-                beat = nextNonRestBeat(bar, v, *after);
-            } else if (const kv::Voice* voice = bar.voice(v)) {
-                for (kv::Beat* b : voice->beats()) {
-                    if (!b->isRest()) {
-                        beat = b;
-                        break;
-                    }
-                }
-            }
+            kv::Beat* beat = firstNonRestBeat(bar, v, after);
             if (beat && (!best || beat->drawingOffset() < best->drawingOffset()))
                 best = beat;
         }
@@ -180,16 +178,17 @@
     for (kv::Beat* current = earliestAfter(std::nullopt); current;) {
         const utils::rational offset = current->drawingOffset();
         kv::Beat* shown = current;
-        bool attack = false;
         for (kv::Beat* beat : beatsAt(bar, offset, mask)) {
             if (beat->length() < shown->length())
                 shown = beat;
-            attack = attack || !beat->isRest();
         }
         // A shorter rest of another voice does not hide an attack: the record keeps a note
-        // beat, so beams and brackets treat it as the note it shows.
-        if (attack && shown->isRest())
-            shown = shortestNonRestBeat(bar, offset, mask);
+        // beat, so beams and brackets treat it as the note it shows. A rest stays shown only
+        // when the mask admits no attack here.
+        if (shown->isRest()) {
+            if (kv::Beat* attack = shortestNonRestBeat(bar, offset, mask))
+                shown = attack;
+        }
         kv::Beat* next = earliestAfter(offset);
         // The record is built from the shown beat, then its value is replaced by the gap to the
         // lane's next attack: a quarter followed by an attack half a quarter later is shown as an
@@ -197,7 +196,7 @@
         BeatLayoutRecord record = KVBeatGrouping::makeRecord(shown);
         record.offset = offset;
         record.noteValue = displayedRhythm(*shown, next).noteValue;
-        record.isRest = !attack && shown->isRest();
+        record.isRest = shown->isRest();
         records.push_back(record);
         current = next;
     }
